The version tests leave much of the structure-size contract of GetVersionExW unchecked. The emulated systems are asked only through OSVERSIONINFOEXW, while the OSVERSIONINFOW form is exercised only for the default system. Just one wrong size is offered, one byte above the short form, and after that refusal only dwMajorVersion is examined. Please have the tests show that the short form describes each emulated system in the table correctly and leaves the memory past its end alone. They should also show that zero and the sizes right beside both served ones are refused with the structure untouched.

The loop over the emulated systems fills an OSVERSIONINFOEXW with 0xcc, sets dwOSVersionInfoSize to sizeof info and compares what comes back with the row. That is the long form, and it is the only form the loop uses. The second test uses sizeof(OSVERSIONINFOW), but it does so with no setting or with a number where a name belongs, so the answer there is build 19045 both times. The short form is therefore never asked about a system that the hive actually names.

That gap matters because a caller that declares a plain OSVERSIONINFOW is as legitimate as one that declares the longer structure. Suppose GetVersionExW consulted the setting only for the long form and answered the default for the short one. Under the present lines, the loop passes because it offers only the long size, and the second test passes because it expects 19045. With a short call inside the loop, every row whose c.build is not 19045 fails on the tuple comparison, and SCOPED_TRACE names the system.

The refusals are thin in a similar way. The header promises ERROR_INSUFFICIENT_BUFFER unless the size is that of one of the two structures. Five DWORDs and 128 WCHARs make OSVERSIONINFOW 276 bytes, and the eight bytes of trailing fields bring OSVERSIONINFOEXW to 284. The only wrong size offered now is 277. An implementation that took any size from 284 up would refuse 277 and pass. The new list holds 0, 275, 277, 283 and 285, so such an implementation fails at 285, and one that accepted anything below 276 fails at 275 and at 0.

What is checked after a refusal is also narrower than its comment. The comment says that the refusal writes nothing, yet the check reads only dwMajorVersion. A call that stored dwPlatformId and then failed would leave dwMajorVersion at 0xcccccccc and go unnoticed. Comparing the whole structure with a copy taken before the call makes the check match the comment. It includes dwMajorVersion, so the old expectation is absorbed and not lost, and it also shows that dwOSVersionInfoSize is left as the caller set it.

Both tests need the same preparation, a 0xcc fill followed by a chosen size, and the new cases need it several more times. I put that into a small function in the anonymous namespace that returns the prepared structure, and I use it in the loop as well, so that the fill pattern is defined in one place. A second function compares two structures from a byte offset to the end. Offset sizeof(OSVERSIONINFOW) covers what lies past the short form, and offset 0 covers a refused call. Both structures consist of fields that pack without padding, so a byte comparison has no indeterminate bytes to trip over.

I considered adding rows for the remaining names in Version.h, such as win98 or vista, but their builds and service packs appear neither in the header nor in these tests, so I would be guessing the expected values. I also considered a separate test for the short form with its own table. That would repeat the names and numbers that Case already holds, whereas a second call in the same iteration reuses the row and stays in step with it.

In the loop, the short call compares the four numeric fields that both structures share, and then szCSDVersion. The service pack number and the product type lie past the short form's end, so they cannot be compared with the row there. They must still hold the fill, which the byte comparison from sizeof(OSVERSIONINFOW) establishes. In the second test I make the same comparison once after the call with the numeric setting. Because info is not refilled between the two short calls, that one comparison covers both.

Offering 285 while the object is only 284 bytes long needs a moment's thought. The size is refused, so nothing should be written, and the sizes below 276 are harmless for the same reason. The pointer plain keeps pointing at info, because each round assigns a fresh value to the same object. SCOPED_TRACE with the size tells the five rounds apart when one fails.

The comment above the first test describes one byte more as the failing size and dwMajorVersion as the field left unwritten, so it has to be brought up to date. Nothing outside the tests changes. The new expectations follow from the contract in Version.h and from values the table already states, so I expect them to hold for GetVersionExW as it is, though that still has to be checked by running them.

@@ -16,11 +16,26 @@
 
 using Version = testing_support::IsolatedTest;
 
+// A structure filled with 0xcc that offers `size` to the call.
+OSVERSIONINFOEXW FilledInfo(DWORD size) {
+  OSVERSIONINFOEXW info;
+  std::memset(&info, 0xcc, sizeof info);
+  info.dwOSVersionInfoSize = size;
+  return info;
+}
+
+// Whether two structures hold the same bytes from `offset` to their end.
+bool SameBytesFrom(std::size_t offset, const OSVERSIONINFOEXW& a, const OSVERSIONINFOEXW& b) {
+  return std::memcmp(reinterpret_cast<const BYTE*>(&a) + offset, reinterpret_cast<const BYTE*>(&b) + offset,
+                     sizeof a - offset) == 0;
+}
+
 // Writes a system name under Software\Win32Compat\Version in the machine hive and checks what
 // GetVersionExW reports for it. It also checks the answer when no usable setting exists and for
 // each structure size offered. Each buffer is filled with 0xcc before the call, so fields the call
-// does not write stand out. Only the OSVERSIONINFOW and OSVERSIONINFOEXW sizes are served; one
-// byte more fails with ERROR_INSUFFICIENT_BUFFER and leaves dwMajorVersion unwritten.
+// does not write stand out. Only the OSVERSIONINFOW and OSVERSIONINFOEXW sizes are served, both for
+// every system below; zero and the sizes a byte to either side of them fail with
+// ERROR_INSUFFICIENT_BUFFER and leave the whole structure unwritten.
 TEST_F(Version, TheEmulatedSystemAnswersAsItself) {
   struct Case {
     const char16_t* name;
@@ -43,9 +58,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(compat::win32::Utf16ToUtf8(c.name));
     testing_support::SetRegString(HKEY_LOCAL_MACHINE, u"Software\\Win32Compat", u"Version", c.name);
-    OSVERSIONINFOEXW info;
-    std::memset(&info, 0xcc, sizeof info);
-    info.dwOSVersionInfoSize = sizeof info;
+    OSVERSIONINFOEXW info = FilledInfo(sizeof(OSVERSIONINFOEXW));
     ASSERT_TRUE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info)));
     EXPECT_EQ(std::tie(info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber, info.dwPlatformId,
                        info.wServicePackMajor, info.wProductType),
@@ -54,14 +67,21 @@
     // The three fields the emulation never sets must come back zero. Their sum checks all three at
     // once, since none can be negative.
     EXPECT_EQ(info.wServicePackMinor + info.wSuiteMask + info.wReserved, 0);
+    // The short form names the same system and leaves what lies past its end alone.
+    const OSVERSIONINFOEXW untouched = FilledInfo(sizeof(OSVERSIONINFOW));
+    OSVERSIONINFOEXW brief = untouched;
+    ASSERT_TRUE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&brief)));
+    EXPECT_EQ(std::tie(brief.dwMajorVersion, brief.dwMinorVersion, brief.dwBuildNumber, brief.dwPlatformId),
+              std::tie(c.major, c.minor, c.build, c.platform));
+    EXPECT_EQ(std::u16string(brief.szCSDVersion), c.servicePack);
+    EXPECT_TRUE(SameBytesFrom(sizeof(OSVERSIONINFOW), brief, untouched));
   }
 }
 
 TEST_F(Version, NoSettingIsWindows10AndOnlyTheTwoSizesAreServed) {
-  OSVERSIONINFOEXW info;
-  std::memset(&info, 0xcc, sizeof info);
   // The short size, so only the OSVERSIONINFOW part may be written.
-  info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
+  const OSVERSIONINFOEXW untouched = FilledInfo(sizeof(OSVERSIONINFOW));
+  OSVERSIONINFOEXW info = untouched;
   auto* plain = reinterpret_cast<OSVERSIONINFOW*>(&info);
   ASSERT_TRUE(GetVersionExW(plain));
   // With nothing in the hive the default system answers.
@@ -71,12 +91,19 @@
   testing_support::SetRegDword(HKEY_LOCAL_MACHINE, u"Software\\Win32Compat", u"Version", 95);
   ASSERT_TRUE(GetVersionExW(plain));
   EXPECT_EQ(info.dwBuildNumber, 19045u);
-  std::memset(&info, 0xcc, sizeof info);
-  // One byte more than the short form matches neither served size.
-  info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW) + 1;
-  EXPECT_WIN32(GetVersionExW(plain), FALSE, ERROR_INSUFFICIENT_BUFFER);
-  // The refusal writes nothing, so the fill survives.
-  EXPECT_EQ(info.dwMajorVersion, 0xccccccccu);
+  // Neither of the two calls wrote past the short form.
+  EXPECT_TRUE(SameBytesFrom(sizeof(OSVERSIONINFOW), info, untouched));
+  // Zero and a byte to either side of a served size match neither of the two.
+  const DWORD refused[] = {0, sizeof(OSVERSIONINFOW) - 1, sizeof(OSVERSIONINFOW) + 1,
+                           sizeof(OSVERSIONINFOEXW) - 1, sizeof(OSVERSIONINFOEXW) + 1};
+  for (const DWORD size : refused) {
+    SCOPED_TRACE(size);
+    const OSVERSIONINFOEXW offered = FilledInfo(size);
+    info = offered;
+    EXPECT_WIN32(GetVersionExW(plain), FALSE, ERROR_INSUFFICIENT_BUFFER);
+    // The refusal writes nothing, so the size and the fill survive whole.
+    EXPECT_TRUE(SameBytesFrom(0, info, offered));
+  }
 }
 
 }  // namespace
